The value-text check in the registry text fuzzer lists the value types it tries in one place, then names most of them again in the conditions that decide what each type must satisfy. A type added to the list alone is fuzzed without either content check, and nothing points that out. State each type's expectations alongside the type, keeping today's checks and the reading of existing inputs.

`kTypes` holds seven registry value types, and the first input byte, modulo the array size, picks one. `CheckValueText` then works out what that type owes by comparing `type` against named constants twice. `kRegSz` and `kRegExpandSz` must show as `EscapeText` gives the input, provided the input has no NUL. `kRegDword`, `kRegQword`, `kRegBinary` and `kRegNone` must read back to the same bytes. `kRegMultiSz` is in neither condition, and one has to compare the conditions with the array to notice that. If someone appended `kRegDwordBigEndian` to `kTypes` and stopped there, it would be parsed and formatted, but neither comparison would run.

I want the array to carry this knowledge itself. Each row becomes a `TypeCase` with the type and two booleans, `shows_escaped` and `reads_back`, and `CheckValueText` tests those instead of comparing constants. A `switch` on the type inside `CheckValueText` would be easier to read than the chained comparisons, but it would still be a second list of types to keep in step with the array. Two separate booleans also suit the present structure, because the two checks are independent `if` statements; a single enum would suggest that a type can only ever owe one of them.

The order of the rows matters. The byte selects by position, so moving a row would make a saved input exercise a different type. I keep the sequence as it is and say so in the comment above the struct. The multi-string row has both flags false, which states today's behaviour openly: its text is still parsed and shown, and a refusal must still come with an error message. I do not add a stronger check for it here, since that would be a new expectation rather than a simplification. A row that leaves out a flag would silently get false, so I write both values in every row.

Take an input whose first byte is 4, followed by `0x10`. The index is 4, which is `kRegDword`. At present the text comparison is skipped because the type is not a string, and the chain of four comparisons lets the round trip run: the value shows as `16` and must read again to the same bytes. With the table, the same index gives a row with `shows_escaped` false and `reads_back` true, so the same single check runs. With first byte 1 and the text `abc`, both versions select `kRegSz`, compare the shown text with `EscapeText(text)`, and skip the round trip.

The entry point has to pass the whole row to `CheckValueText` and use its `type` member for the last `FormatValueData` call, which formats the raw text as stored data. Nothing else there depends on the element type of `kTypes`. A useful test is to replay one input per first byte from 0 to 6 and confirm that each byte still reaches the same type and the same checks as before.

@@ -21,8 +21,23 @@
 
 namespace reg = platform::registry;
 
-constexpr reg::DWORD kTypes[] = {reg::kRegNone,  reg::kRegSz,      reg::kRegExpandSz, reg::kRegBinary,
-                                 reg::kRegDword, reg::kRegMultiSz, reg::kRegQword};
+// A value type and what must hold for text that reads as it. The first input
+// byte picks the row by position, so a new type goes at the end.
+struct TypeCase {
+  reg::DWORD type;
+  bool shows_escaped;  // text without a NUL shows as EscapeText gives it
+  bool reads_back;     // the shown text reads again as the same bytes
+};
+
+constexpr TypeCase kTypes[] = {
+    {reg::kRegNone, false, true},
+    {reg::kRegSz, true, false},
+    {reg::kRegExpandSz, true, false},
+    {reg::kRegBinary, false, true},
+    {reg::kRegDword, false, true},
+    {reg::kRegMultiSz, false, false},
+    {reg::kRegQword, false, true},
+};
 
 void CheckKeyPath(std::string_view text) {
   const auto parsed = reg::ParseRootedKeyPath(text);
@@ -37,18 +52,18 @@
   if (!again || again->root != parsed->root || again->sub_key != parsed->sub_key) __builtin_trap();
 }
 
-void CheckValueText(reg::DWORD type, std::string_view text) {
+void CheckValueText(const TypeCase& type_case, std::string_view text) {
+  const auto& [type, shows_escaped, reads_back] = type_case;
   std::string data, error;
   if (!hearthctl::ParseValueData(type, text, &data, &error)) {
     if (error.empty()) __builtin_trap();
     return;
   }
   const std::string shown = hearthctl::FormatValueData(type, data);
-  if ((type == reg::kRegSz || type == reg::kRegExpandSz) && text.find('\0') == std::string_view::npos &&
-      shown != hearthctl::EscapeText(text)) {
+  if (shows_escaped && text.find('\0') == std::string_view::npos && shown != hearthctl::EscapeText(text)) {
     __builtin_trap();
   }
-  if (type == reg::kRegDword || type == reg::kRegQword || type == reg::kRegBinary || type == reg::kRegNone) {
+  if (reads_back) {
     std::string again, again_error;
     if (!hearthctl::ParseValueData(type, shown, &again, &again_error) || again != data) __builtin_trap();
   }
@@ -60,11 +75,11 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   CheckKeyPath(input);
   if (size == 0) return 0;
-  const reg::DWORD type = kTypes[bytes[0] % std::size(kTypes)];
+  const TypeCase& type_case = kTypes[bytes[0] % std::size(kTypes)];
   const std::string_view text = input.substr(1);
-  CheckValueText(type, text);
+  CheckValueText(type_case, text);
   reg::DWORD named = 0;
   if (hearthctl::ParseValueType(text, &named) && reg::ValueTypeName(named).empty()) __builtin_trap();
-  (void)hearthctl::FormatValueData(type, text);
+  (void)hearthctl::FormatValueData(type_case.type, text);
   return 0;
 }
